The link-state test program spends much of its run time sleeping. Before a picture is taken, it waits about 3 s whenever some visible labels never receive a value, even if nothing has changed for a long time. The reconnect test sits through 1.7 s of back-off delays, and then waits another 600 ms to show that no attempt follows a disconnect the user asked for. Please shorten these three waits so that the program is quicker to run while working on the link code. The reconnect test must still prove the doubling and the limit as strictly as today.

The time here goes into waiting, not computing, so the hot path of this program is its sleeps. Three of them are longer than what they establish. These are the polling loop that calls empty(), the back-off passed to LinkSupervisor::setBackoff, and the qWait(600) after the user's disconnect.

The polling loop runs up to 30 rounds of 100 ms and leaves early only when empty() returns 0. empty() counts visible labels that still show "---" or "-". A label whose value never arrives keeps that count above 0, so a single one is enough to cost the full 3 s. The loop has no notion of progress: it cannot tell a page that is still filling from one that has finished with a few labels left blank.

I let the loop remember the previous count and end after ten rounds in a row in which the count stays the same. Suppose four labels never fill and everything else is there at the start. The present loop sleeps 30 times, about 3 s, while the new one sleeps 10 times, about 1 s. If the count starts at 12, drops to 4 in the third round and stays there, the new loop ends after 13 rounds, about 1.3 s, where the present one again takes 3 s. When the count reaches 0, both stop at the same round.

I considered simply lowering the limit of 30 rounds, but that would also cut off a page that is slow yet still filling. Comparing counts keeps the 3 s for that case, because any change resets the quiet rounds. I compare for a difference in either direction, since empty labels that become visible raise the count and also mean that the page is not finished. One case remains imprecise: if one label fills in the same round as another empty one appears, the count looks unchanged. It would take ten such rounds in a row to matter, so I accept that. A value that arrives after a whole second of silence can now miss the picture, which is the price of the shorter wait. The loop itself checks nothing and only gives values time to arrive.

The back-off is 100 ms doubling to 400 ms, so the five delays the test compares are 100, 200, 400, 400 and 400, together 1.7 s. What the test proves is the shape: the first delay, one doubled delay, the limit, and that the limit holds. With 50 ms and 200 ms the sequence is 50, 100, 200, 200, 200, which has the same shape and sums to 750 ms. I keep the factor of four between the first and the longest delay, because a factor of two would lose the step that lies between them. LinkSupervisor takes the two values for all supervisors through its static setter, so nothing in the product changes.

The wait after the disconnect depends on the longest delay. It has to outlast that delay, or an attempt that was wrongly scheduled would go unnoticed. Today that is 600 ms against 400 ms, a margin of 200 ms. I express it as the longest delay plus 200 ms, which gives 400 ms now and keeps the same margin. If someone later raises the limit, the wait grows with it instead of silently proving nothing.

For that reason the two delays become named constants ahead of initTestCase, and the expected list is written in terms of them. The alternative is to put new literals in all three spots, but then the relation between them would live only in the comments. The comments that spell out the old numbers have to follow as well, including the one at the changed handler that lists the expected map.

No check is dropped or relaxed. The comparison still covers five delays and the attempt numbers 0 to 4, the 10 s limit on collecting them stays, and all three checks after the wait that follows the disconnect stay. Shorter delays probably mean at most a few more refused attempts before the unit is started again. The comparison looks only at the first five entries, so further ones do not disturb it.

@@ -66,9 +66,17 @@
             count += label->isVisible() && (label->text() == "---" || label->text() == "-");
         return count;
     };
-    // At most 30 rounds of 100 ms, about 3 s, then goes on even if some labels stay empty.
-    for (int i = 0; i < 30 && empty() > 0; ++i)
+    // At most 30 rounds of 100 ms, about 3 s, then goes on even if some labels stay empty. Ten
+    // rounds in a row with the same count, about 1 s, end the wait earlier: the labels still empty
+    // then are taken for ones that never fill, and the picture need not wait for them.
+    int left = empty();
+    for (int i = 0, quiet = 0; i < 30 && left > 0 && quiet < 10; ++i) {
         QTest::qWait(100);
+        const int before = left;
+        left = empty();
+        // A rising count is a change too: more of the page has come into view.
+        quiet = left == before ? quiet + 1 : 0;
+    }
 }
 
 // The first main-menu action whose text equals `text` exactly; null when none has it.
@@ -144,13 +152,17 @@
     void firmwareUpdateAsksWhileEmitting();
 };
 
+// The back-off in this program. Short, because windowReconnectsWithBackoff sits through five delays;
+// the longest is four times the first, so that a doubled delay and the limit both show.
+constexpr int FirstDelayMs = 50;
+constexpr int LongestDelayMs = 200;
+
 void TestLinkState::initTestCase() {
     // The style sheet and the screenshots need a real X display; any other platform plugin fails
     // here, before any test.
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    // A delay of 100 ms that doubles up to 400 ms: windowReconnectsWithBackoff expects 100, 200,
-    // 400, 400, 400.
-    LinkSupervisor::setBackoff(100, 400);
+    // windowReconnectsWithBackoff expects 50, 100, 200, 200, 200.
+    LinkSupervisor::setBackoff(FirstDelayMs, LongestDelayMs);
 }
 
 // Leaves no stored link behind for a later program run.
@@ -308,7 +320,7 @@
     // The delay before each attempt, by the number of attempts made before it.
     QMap<int, int> delays;
     // Records, keyed by the number of attempts made so far, the first positive delay announced;
-    // expected {0: 100, 1: 200, 2: 400, 3: 400, 4: 400}.
+    // expected {0: 50, 1: 100, 2: 200, 3: 200, 4: 200}.
     connect(supervisor, &LinkSupervisor::changed, supervisor, [&] {
         if (supervisor->nextDelayMs() > 0 && !delays.contains(supervisor->attempts()))
             delays.insert(supervisor->attempts(), supervisor->nextDelayMs());
@@ -326,10 +338,11 @@
     QVERIFY(lamp->isUnknown());
     QVERIFY(!power->isUnknown()); // the power lamp tells the link itself
     QVERIFY(window.findChild<QWidget*>("_HeaderFrame")->property("noLink").toBool());
-    // The first five delays add up to 100 + 200 + 400 × 3 = 1.7 s; 10 s also leaves time for the
+    // The first five delays add up to 50 + 100 + 200 × 3 = 750 ms; 10 s also leaves time for the
     // attempts themselves.
     QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 5, 10000);
-    QCOMPARE(delays.values().mid(0, 5), QList<int>({100, 200, 400, 400, 400}));
+    QCOMPARE(delays.values().mid(0, 5),
+             QList<int>({FirstDelayMs, 2 * FirstDelayMs, LongestDelayMs, LongestDelayMs, LongestDelayMs}));
     QCOMPARE(delays.keys().mid(0, 5), QList<int>({0, 1, 2, 3, 4}));
     // Every attempt fails on the stopped command port, so the reason names that port.
     const QString refused = QString("Connection refused by 127.0.0.1:%1").arg(cmd_port);
@@ -388,8 +401,8 @@
     // The laser was switched off just before, so no question about emitting comes up.
     entry(window, "Disconnect")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!system->isConnected(), 5000);
-    // 600 ms is longer than the 400 ms maximum delay, so an attempt would have started by now.
-    QTest::qWait(600);
+    // 200 ms more than the longest delay, so an attempt would have started by now.
+    QTest::qWait(LongestDelayMs + 200);
     QVERIFY(!supervisor->isReconnecting());
     QVERIFY(!system->isConnected());
     QVERIFY(banner->isHidden());
